When a benchmark filter leaves out the bare loop, the program ends successfully with no verdict on the window benchmark, even if the window allocated after its first frame. A run of the window benchmark alone should be judged on whatever can be decided without the baseline, and say so when its time cannot be. Runs with both benchmarks should keep their output and exit code.

The verdict in main looks up both BM_WidgetWindowFrame and BM_BareWidgetLoop in the reporter's results and returns 0 as soon as either is missing. That suits a run without the window benchmark, because there is nothing to judge. It is wrong when only the bare loop is missing. Of the three things the verdict rests on, only the ratio needs the baseline. The 20 us limit and the allocation count belong to the window benchmark alone, yet both are dropped. Someone who filters to BM_WidgetWindowFrame while working on the widgets gets exit code 0 and no verdict line, whatever the measurement was.

I could run the bare loop regardless of the filter, but that overrides what the user asked for on the command line. I could also treat a missing baseline as a ratio that fails, but then a window at 20 us or more would be reported as a miss. The targets allow such a time when it is within 1.5x the bare loop, so without the bare loop the time is undecided, not bad. I therefore return early only when the window's result is missing, and I let the ratio count only when the baseline exists.

That leaves three outcomes for a window-only run. An allocation after the first frame is a miss whatever the time. With no allocations and a time under 20 us, the targets are met, since that alternative is enough by itself. With no allocations and 20 us or more, the program says that the time needs the bare loop and returns 0, the same exit code as today. The ratio row then states that the bare loop did not run, so that no made-up figure appears.

Take a window-only run at 12 us with 3 allocations. The present lines print no verdict and return 0. The new lines print the time, the missing ratio and the 3 allocations, then TARGETS MISSED, and return 1 outside the short mode. At 25 us with no allocations, the present lines also return 0 silently, while the new ones return 0 after saying that the time is not judged. With both benchmarks run, at 25 us against 20 us, the ratio is 1.25, so the targets are met before and after, with the same printed rows.

The changed exit code matters to any script that runs the window benchmark alone, and it is the purpose of the change. The short mode still returns 0 on a miss, because the final return is untouched. The comment at the top of the file states the targets, so it should also state what a window-only run is judged on. A check should cover the three window-only outcomes, a run of the bare loop alone that still returns 0 without a verdict, and a full run whose rows and exit code stay as they are.

@@ -3,7 +3,8 @@
 // window's draw events walked. Beside it, in the same run, a bare loop over the same 40 boxes
 // and flags doing the least the frame must: a hit test, a state, a look compared per buffer.
 // Targets: within 1.5x the bare loop or under 20 us a frame, and no allocation after the first
-// frame (counted by the allocation hook below).
+// frame (counted by the allocation hook below). A run filtered to the window alone is judged by
+// the 20 us and the allocations; from 20 us up its time is left unjudged, for want of the ratio.
 #include "VCLIBNG/UI/VCFrameWnd.h"
 #include "VCLIBNG/UI/VCUI.h"
 #include "VCLIBNG/UI/VCWidgetButton.h"
@@ -183,15 +184,31 @@
     benchmark::Shutdown();
     const auto window = reporter.microseconds.find("BM_WidgetWindowFrame");
     const auto bare = reporter.microseconds.find("BM_BareWidgetLoop");
-    if (window == reporter.microseconds.end() || bare == reporter.microseconds.end()) return 0;
-    const double ratio = window->second / bare->second;
+    if (window == reporter.microseconds.end()) return 0;
+    // A benchmark filter may leave the bare loop out; the ratio is then unknown.
+    const bool hasBaseline = bare != reporter.microseconds.end();
+    bool withinRatio = false;
     std::printf("%-44s %9.3f us   (target: under 20 us)\n", "40-widget window frame",
                 window->second);
-    std::printf("%-44s %9.3f us   (baseline)\n", "bare loop over the same boxes", bare->second);
-    std::printf("%-44s %9.2fx     (target: at most 1.5x, or under 20 us)\n", "ratio", ratio);
+    if (hasBaseline) {
+        const double ratio = window->second / bare->second;
+        withinRatio = ratio <= 1.5;
+        std::printf("%-44s %9.3f us   (baseline)\n", "bare loop over the same boxes",
+                    bare->second);
+        std::printf("%-44s %9.2fx     (target: at most 1.5x, or under 20 us)\n", "ratio", ratio);
+    } else {
+        std::printf("%-44s %9s       (the bare loop did not run)\n", "ratio", "-");
+    }
     std::printf("%-44s %9zu       (target: 0)\n", "allocations after the first frame",
                 gAllocationsAfterFirstFrame);
-    const bool met = (ratio <= 1.5 || window->second < 20.0) && gAllocationsAfterFirstFrame == 0;
+    const bool underLimit = window->second < 20.0;
+    const bool allocationFree = gAllocationsAfterFirstFrame == 0;
+    // The ratio could still meet the time target, so this is no miss.
+    if (!hasBaseline && !underLimit && allocationFree) {
+        std::printf("time not judged: it needs the bare loop in the same run\n");
+        return 0;
+    }
+    const bool met = (withinRatio || underLimit) && allocationFree;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     // The short mode runs once and judges no figure.
     return met || BenchShort() ? 0 : 1;
